A script that wants to bring the entries of a Map or of another MapFile into a map file has to walk the source and store the entries one at a time. If it meets a MapFile object on the way, that value is refused and the file is left half filled. MapFile objects should offer scripts `addAll(source, keepExisting)`. It copies the source's entries, replaces the values of existing keys unless `keepExisting` is true, and returns true. If an entry holds a MapFile object or has an empty key, it should return false and leave the file unchanged. Any other kind of source should raise the usual parameter error.

The member table of `CXMapFile` gives scripts operations on single entries, but nothing that takes a whole map. To merge one map into another, a script has to ask for a position, step through the source and store each entry itself. That is slow to write, and every script has to decide again what to do about keys that already exist. Seeding a preferences file with defaults is the obvious case, because there the user's own values must win.

The loop also has a weakness that a script cannot easily avoid. `RefusedValue` tests one value at a time, and its comment promises that a refused value leaves the file untouched. That promise holds for one call. When the fifth of ten entries is a MapFile object, the four before it are already stored, and the script has no simple way back. A bulk operation can keep the promise for the whole set by testing every value before it stores the first one.

The name `addAll` sits well beside the existing `removeAll`. It takes the source first and an optional `keepExisting` second. Without the second argument, a key that is in both maps gets the source's value. With true, the file's value stays and only new keys arrive. These two behaviours correspond to `SetValue` and `Define`, which the class already has, so the copy goes through those two members and does not write to the table directly.

Going through the members also means that the shared `CMapFile` gets each change in the way it gets any script change. Writing to the table behind its back would probably bypass the record of whether the file needs saving. `SetValue` and `Define` also take care of copying the value. I ignore their results here, because a false from `Define` probably just means that the key was already there, which is what `keepExisting` asks for and not a failure of the copy.

The class declaration stays as it is, so `addAll` cannot be a member function bound with `Method`. That template takes a pointer to member, and `CXMapFile` is final, so a helper subclass is no way out either. A `MemberEntry`, however, is a plain struct whose `get` is an ordinary function pointer. I therefore fill in a row by hand in `AddAllMember`, with a small `CallAddAll` that has the signature of the thunks `Method` produces. Both parameters are declared as `VT_VARIANT`, which makes them optional for the table, and the result is `VT_BOOL`.

The row goes at the end of the table. DISPIDs are counted in row order, so a row placed next to `add` would renumber every member after it. An engine that has cached an identifier, or a test that checks one, would then reach the wrong member. After `unregisterNotify` the new row simply takes the next number, and every earlier member keeps its own.

The refusal test has to be shared. `RefusedValue` is a private member, so a free function cannot call it, and a second copy of the check and its message could drift away from the first. I move the body into `RefuseMapFileValue` in the unnamed namespace, and `RefusedValue` just calls it. The test against `classCXMapFile`, the text "Error: Cannot add a MapFile object to a MapFile" and the append mode are the same, so members that rely on `RefusedValue` behave as they do now.

`SourceTable` decides what counts as a source. It first tries a MapFile object and uses the table of its file. Otherwise it calls `RequireObjectParameter` for `CXMap`, which raises the standard error for parameter 1 of `MapFile.addAll` when the argument is missing, a number or some other object. Raising there suits a programming mistake better than a quiet false. The error text mentions only a Map object, which is slightly narrow, but it is the wording scripts get from other members, and I prefer it to a special message.

`AddAll` takes a `Snapshot` of the source and works only on that from then on. The values it tests are therefore exactly the values it stores, even if another thread changes the source in between. It also means that no lock on the source is held while the file is being written. The file itself receives the entries one after another, so another thread reading it during the copy may see some of them and not the rest. The check protects against refused entries, not against concurrent readers, and the comment claims no more than that.

An empty key needs a decision. In the archive form of maps an empty key is the end mark, so an entry stored under one could cut the file short when it is read back. Storing single entries with `setValue` probably turns an empty key down without a message, and `addAll` does the same for the whole copy: it returns false before it stores anything. Skipping just that entry would return true for an incomplete copy, which seems worse to me.

A file given to itself as the source has nothing to gain. Comparing script objects would not be enough to catch this, since `Of` makes a new object each time for a file outside the store, so two objects can stand for one file. `AddAll` compares the addresses of the two tables instead and returns true at once. That avoids writing every value back over itself and perhaps marking the file as changed for no reason.

Take a file that holds a = 1 and a Map that holds a = 2 and b = 3. At present `file.addAll(map)` fails, because the table has no member of that name. With the new row it returns true and the file holds a = 2 and b = 3. With `file.addAll(map, true)` it also returns true, but the file then holds a = 1 and b = 3.

Now let the Map hold b = 3 followed by c, whose value is a MapFile object. A script loop today stores b, gets false and an error line for c, and leaves b in the file. With `addAll` the first loop stops at c, the same error line is written once, the result is false, and neither key reaches the file. When several values are MapFile objects there is still just one line, because the check ends at the first of them.

Tests should go through `Invoke`, since the member exists only as a table row. They should pin down both results of the a and b example, the untouched file and false for a source with a MapFile object or an empty key, another MapFile as the source, and a file passed to itself. One case should pass a number as the source and expect the script error. A last one should check that the identifier of `unregisterNotify` stays directly below that of `addAll`, so that nobody later moves the row up.

@@ -1,6 +1,8 @@
 /*
  * Connects map files with the script engine. The script members check and copy their arguments and
- * pass them to the shared CMapFile, which holds the entries. A registry keeps one script object
+ * pass them to the shared CMapFile, which holds the entries. The script member addAll, which copies
+ * the entries of another map, is a function of this file with a table row made by hand.
+ * A registry keeps one script object
  * for each file of the store, and Of is the way to reach it. In the other direction, a link table
  * set during static initialisation lets the map-file code run notify scripts, publish a file as a
  * script global and empty the registry.
@@ -20,7 +22,9 @@
 #include "stores/MapReference.h"
 
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -70,6 +74,17 @@
     const Variant self(DispatchPtr(CXMapFile::Of(shared)));
     for (const QString& script : scriptPaths)
         RunScriptFileWithArg(script, self);
+}
+
+// Whether the value is a MapFile object, which no map file may hold. The test comes before any
+// change, so a refused value costs an error line in the output and the calling member returns
+// false with the file untouched.
+bool RefuseMapFileValue(const Variant& value)
+{
+    if (!VariantToObject(value, CXMapFile::classCXMapFile))
+        return false;
+    WriteOutputText(u"Error: Cannot add a MapFile object to a MapFile\n"_s, OUTPUT_APPEND_TEXT);
+    return true;
 }
 
 void Publish(const QString& globalName, const std::shared_ptr<CMapFile>& file)
@@ -115,6 +130,73 @@
         registry.objects.emplace(file.get(), object);
     return object;
 }
+
+namespace {
+
+// The table behind the source argument of addAll: that of another map file or that of a Map. Any
+// other value, or none, raises the usual parameter error.
+const CValueTable& SourceTable(const Variant& source)
+{
+    if (const CXMapFile* mapFile = VariantToObjectOf<CXMapFile>(source, CXMapFile::classCXMapFile))
+        return mapFile->File().Table();
+    AutomationObject* map
+        = RequireObjectParameter(u"1"_s, source, CXMap::classCXMap, u"MapFile.addAll"_s);
+    return static_cast<CXMap*>(map)->Table();
+}
+
+// Copies every entry of the source into the file, or none: false means that an entry was turned
+// down and the file is untouched. A key the file already has gets the source's value, or keeps
+// its own with keepExisting.
+bool AddAll(CXMapFile& file, const Variant& source, bool keepExisting)
+{
+    const CValueTable& table = SourceTable(source);
+    // Two script objects can stand for one file, so the tables are compared and not the objects.
+    if (&table == &file.File().Table())
+        return true;
+    // The entries at one moment: what is tested below is what is stored, whatever happens to the
+    // source in the meantime.
+    const std::vector<CValueTable::Entry> entries = table.Snapshot();
+    for (const CValueTable::Entry& entry : entries) {
+        // An empty key is the end mark of a stored map, so it is turned down like a MapFile
+        // object, but without a message.
+        if (RefuseMapFileValue(entry.value) || entry.key.isEmpty())
+            return false;
+    }
+    for (const CValueTable::Entry& entry : entries) {
+        // The results are of no interest: every entry has passed the test above, and a key that
+        // Define leaves alone is what keepExisting asks for.
+        if (keepExisting)
+            file.Define(entry.key, entry.value);
+        else
+            file.SetValue(entry.key, entry.value);
+    }
+    return true;
+}
+
+// Runs addAll for the member table, which has filled in arguments that were left out.
+HResult CallAddAll(AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+{
+    const bool keepExisting = VariantToBool(arguments[1], false);
+    const bool added = AddAll(static_cast<CXMapFile&>(self), arguments[0], keepExisting);
+    if (result)
+        *result = Variant(added);
+    return S_OK;
+}
+
+// The row of addAll(source, keepExisting). Method takes member functions only, so the row of this
+// free function is filled in by hand.
+MemberEntry AddAllMember()
+{
+    MemberEntry entry;
+    entry.name = u"addAll"_s;
+    entry.kind = MemberKind::Method;
+    entry.resultType = VT_BOOL;
+    entry.parameters = { VT_VARIANT, VT_VARIANT };
+    entry.get = &CallAddAll;
+    return entry;
+}
+
+} // namespace
 
 const MemberTable& CXMapFile::DispatchMembers() const
 {
@@ -135,6 +217,8 @@
         Method<&CXMapFile::Resolve>(u"resolve"),
         Method<&CXMapFile::RegisterNotify>(u"registerNotify"),
         Method<&CXMapFile::UnregisterNotify>(u"unregisterNotify"),
+        // Last, because rows are numbered in order: the members above keep their DISPIDs.
+        AddAllMember(),
     };
     return table;
 }
@@ -161,12 +245,7 @@
 
 bool CXMapFile::RefusedValue(const Variant& value) const
 {
-    // The test comes before any change, so a refused value costs an error line in the output and
-    // the calling member returns false with the file untouched.
-    if (!VariantToObject(value, classCXMapFile))
-        return false;
-    WriteOutputText(u"Error: Cannot add a MapFile object to a MapFile\n"_s, OUTPUT_APPEND_TEXT);
-    return true;
+    return RefuseMapFileValue(value);
 }
 
 bool CXMapFile::Add(QString key, Variant value)
